Writing a long directory listing repeats work for every entry. The entry's name is checked for valid UTF-8 and escaped once as the name and again as the end of the path. The directory in front of it is checked and escaped again for each entry, although the entries of a listing normally share one. With a hundred thousand entries under a deep directory, most of the text processing is repetition. A directory shared by successive entries, and each name under it, should be processed once. The JSON text and the piece offsets must stay exactly as they are today, including for ill-formed names and for paths that do not end in the entry's name.

Today dir_entry_json calls append_repaired twice for each entry, once with e.name and once with e.path. Each call runs core::is_valid_utf8 over the whole text and then passes it to append_json_string, which scans it again for characters that need an escape. The comment above append_repaired already says that this counts because it happens twice per entry of a long listing. That helper avoids a copy, but it does not avoid the repeated scanning.

The repetition comes from the shape of the data. The remote reader sets e.path with join_entry_path(dir, n.filename), so a path is the listed directory, a slash where one is needed, and then the name. The local reader probably produces the same shape. The tail of each path is therefore text that has just been written, and the head is text that was written for the entry before.

Some arithmetic shows the size of it. Take 100,000 entries with names of 20 bytes, under a directory that takes 60 bytes with its trailing slash. The present loop validates and escape-scans 20 plus 80 bytes per entry, which is 10,000,000 bytes for the listing. If the shared parts are processed once, that becomes 2,000,000 bytes of names plus 60 bytes of directory. The rest is plain comparison and copying, which is much simpler work per byte than checking UTF-8.

The output must not change by a byte, so the main question is when a path may be put together from two separately written parts. Escaping is no obstacle, because append_json_string decides on each byte alone. Repair is different: core::utf8_lossy replaces each maximal ill-formed subpart, and such a subpart can span a split made at an arbitrary position. If the first part ends in a slash, nothing can span the split, because a slash is ASCII and is never part of a multi-byte sequence. An empty first part is trivially safe too.

That gives the rule for directory_part. The path must end in exactly the bytes of the name, and what precedes the name must be empty or end in a slash. If either condition fails, the function returns nothing, and the full path goes through append_repaired as it does now. The writer therefore does not have to trust its callers to have built the path in any particular way. An unusual record only costs the old amount of work.

A concrete case shows why the slash matters. Suppose the path is the two bytes C3 A9, which form é, and the name is the single byte A9. The name alone is ill-formed and becomes U+FFFD, while the path is valid and is written as é today. Splitting before A9 would turn the path into two replacement characters. Here the part before the name is C3, which does not end in a slash, so the new code writes the whole path and still gives é.

In the ordinary case, take the directory /srv/a"b and a file x.txt of length 3. The present lines write the object {"name":"x.txt","path":"/srv/a\"b/x.txt","isDir":false,"isSymlink":false,"len":3}. The new lines give the same object, but they write /srv/a\"b/ into dir_text_ once and then copy x.txt from the name that stands a few bytes earlier in the output. For the next file in that directory, only its own name is checked and escaped.

To join parts inside one JSON string, the escaping function must not add the quotes itself. I make it append_escaped, which writes only the inside of the string, and the quotes move into the literals for the keys around it. The alternative is to keep the quoting function and strip the quotes when reusing its output, which is easier to get wrong. append_repaired also takes a std::string_view now, so that a directory part can be passed without building a new string. Both core functions it calls already accept a view.

The loop now needs state that lasts across entries: the last directory, its written form and the output with its pieces. I put this in a small ListingWriter instead of adding more local variables to dir_entry_json. The function then only estimates the size and feeds the entries in. A map from directory to written form would be more general, but a listing normally has one directory, so remembering the last one is enough. Entries that alternate between directories are still written correctly, with the directory processed at each change.

Another option is to let dir_entry_json take the directory as a parameter and store only names in the records. That would change the declaration and every caller, and DirEntry carries a full path that other code may read. Recognising the shape inside the writer keeps the signature and the record as they are.

Two lifetime details need care. dir_ is a view into the path of an earlier entry, which is safe because dir_entry_json holds a const reference to the whole vector while the writer exists. Copying the name means appending a range of out_.text to itself. std::string::append allows that even if it has to reallocate, and the range is given as a position and a length, so no pointer of mine can go stale.

The offsets must stay the same as well. At present the first entry always starts a piece, and a later one starts a piece once t.size() - piece_start reaches PIECE_BYTES, measured after the comma. piece_start always equals the last offset pushed, so pieces.back() can replace it. The comma test can use pieces too: it is empty before the first entry and never afterwards. An empty listing still gives [] with no pieces.

The size estimate stays as it is. It already counts the name and the path of each entry, and the quotes that move into the literals are part of FRAME_BYTES. A name or directory with many escapes can still outgrow the reserved size, and the string then grows as it does now. I do not try to make the estimate exact, because that would need a further pass over the same names.

Tests should compare the text with what the JSON library's dump gives for the same records, with each name and path first put through json_text. The useful cases are a quote and an ill-formed byte in the directory, the same in the name, an empty directory, the root directory, a change of directory in mid-list, an empty name, and the C3 A9 path above. A listing longer than PIECE_BYTES should also check that each offset points at the opening brace of an entry. These tests pin the results, while the saved work shows only in a measurement, which I have not made.

@@ -2,7 +2,9 @@
  * Turns the results of file commands into the JSON they answer with. Small records are built as
  * ordered objects, whose keys come out in the order they are first assigned. A directory listing
  * skips the object tree: it is appended to one string, and the offsets where its pieces begin are
- * noted beside it. Paths and entry names are repaired to UTF-8 on the way in. dir_entry_json
+ * noted beside it. Paths and entry names are repaired to UTF-8 on the way in. The paths of a
+ * listing are, as a rule, one directory followed by the entry's name, so the directory and the
+ * name are checked and escaped once and their written form is copied from then on. dir_entry_json
  * writes entries in the order it gets them, so a caller who wants a sorted listing runs
  * sort_dir_entries before it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "core/unicode.hpp"
@@ -62,11 +65,11 @@
 
 namespace {
 
-// A text as the JSON writer writes it (no ASCII escapes): the quote, the backslash and the
-// control characters escaped, the rest as it is.
-void append_json_string(std::string& out, std::string_view text) {
+// The inside of a JSON string as the JSON writer writes it (no ASCII escapes): the quote, the
+// backslash and the control characters escaped, the rest as it is. The quotes around it are left
+// to the caller, so that one string can be put together from several texts.
+void append_escaped(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
-    out += '"';
     // Start of the run of bytes not yet copied. Runs are appended whole, not byte by byte: for a"b
     // the quote at index 1 first flushes a, then plain becomes 2, and b is flushed after the loop.
     std::size_t plain = 0;
@@ -106,16 +109,29 @@
         }
     }
     out.append(text, plain, text.size() - plain);
-    out += '"';
-}
-
-// Does what json_text does, but hands a valid text on without copying it, which counts when it
-// runs twice per entry of a long listing.
-void append_repaired(std::string& out, const std::string& text) {
+}
+
+// Repairs as json_text does and escapes the result, but hands a valid text on without copying it,
+// which counts when it runs for every entry of a long listing.
+void append_repaired(std::string& out, std::string_view text) {
     if (core::is_valid_utf8(text))
-        append_json_string(out, text);
+        append_escaped(out, text);
     else
-        append_json_string(out, core::utf8_lossy(text));
+        append_escaped(out, core::utf8_lossy(text));
+}
+
+// What stands before the name in the entry's path: empty, or a directory with its closing '/'.
+// Nothing when the path is not made that way. The '/' matters for the repair: it is never part of
+// a multi-byte character, so the two parts repaired one by one give what the whole path gives.
+// Cut anywhere else, the halves of a good character would each be replaced.
+std::optional<std::string_view> directory_part(const DirEntry& e) {
+    const std::string_view path = e.path;
+    const std::string_view name = e.name;
+    if (path.size() < name.size()) return std::nullopt;
+    const std::string_view dir = path.substr(0, path.size() - name.size());
+    if (path.substr(dir.size()) != name) return std::nullopt;
+    if (!dir.empty() && dir.back() != '/') return std::nullopt;
+    return dir;
 }
 
 }  // namespace
@@ -123,6 +139,79 @@
 // About what the page reads of a listing at a time: a megabyte held it for 45-90 ms with the
 // machine's eight cores four times over-booked, a quarter of that stays well inside its budget.
 constexpr std::size_t PIECE_BYTES = 1 << 18;
+
+namespace {
+
+// Writes the entries of one listing and notes where its pieces begin. It remembers the last
+// directory it wrote, since the entries of a listing normally share theirs. The entries must
+// outlive the writer, which keeps a view into the path of an earlier one.
+class ListingWriter {
+public:
+    // `size` is the expected length of the whole text; a longer one is written just as well.
+    explicit ListingWriter(std::size_t size) {
+        out_.text.reserve(size);
+        out_.text += '[';
+    }
+
+    void add(const DirEntry& e) {
+        std::string& t = out_.text;
+        // The first entry always begins a piece, so there are pieces exactly when an entry came
+        // before this one.
+        if (!out_.pieces.empty()) t += ',';
+        begin_piece_if_due();
+        t += R"({"name":")";
+        const std::size_t name_at = t.size();
+        append_repaired(t, e.name);
+        const std::size_t name_size = t.size() - name_at;
+        t += R"(","path":")";
+        append_path(e, name_at, name_size);
+        t += e.is_dir ? R"(","isDir":true)" : R"(","isDir":false)";
+        t += e.is_symlink ? R"(,"isSymlink":true)" : R"(,"isSymlink":false)";
+        t += R"(,"len":)";
+        t += std::to_string(e.len);
+        t += '}';
+    }
+
+    // Closes the array and gives the answer away; the writer is used up after it.
+    core::JsonText finish() {
+        out_.text += ']';
+        return std::move(out_);
+    }
+
+private:
+    // A piece begins at the start of an entry, after the comma, so no entry is split between two.
+    // The first is at offset 1, behind the bracket; a further one starts once the current piece
+    // holds at least PIECE_BYTES. An empty listing gives [] and no pieces.
+    void begin_piece_if_due() {
+        const std::size_t here = out_.text.size();
+        if (out_.pieces.empty() || here - out_.pieces.back() >= PIECE_BYTES)
+            out_.pieces.push_back(here);
+    }
+
+    // The inside of the path's string. The written form of the entry's name already stands in the
+    // text, `name_size` bytes from `name_at` on, and is copied from there.
+    void append_path(const DirEntry& e, std::size_t name_at, std::size_t name_size) {
+        const auto dir = directory_part(e);
+        if (!dir) {
+            append_repaired(out_.text, e.path);
+            return;
+        }
+        if (*dir != dir_) {
+            dir_text_.clear();
+            append_repaired(dir_text_, *dir);
+            dir_ = *dir;
+        }
+        out_.text += dir_text_;
+        out_.text.append(out_.text, name_at, name_size);
+    }
+
+    core::JsonText out_;
+    // The last directory as it came and as it is written; both start empty, which fits together.
+    std::string_view dir_;
+    std::string dir_text_;
+};
+
+}  // namespace
 
 core::JsonText dir_entry_json(const std::vector<DirEntry>& entries) {
     // The keys and punctuation of one entry, without its name, path and size.
@@ -132,32 +221,9 @@
     // more bytes than it had, and the string then grows as usual.
     std::size_t size = 2;
     for (const auto& e : entries) size += FRAME_BYTES + e.name.size() + e.path.size();
-    core::JsonText out;
-    out.text.reserve(size);
-    std::string& t = out.text;
-    t += '[';
-    std::size_t piece_start = 0;
-    for (const auto& e : entries) {
-        if (&e != entries.data()) t += ',';
-        // A piece begins at the start of an entry, after the comma, so no entry is split between
-        // two. The first is at offset 1, behind the bracket; a further one starts once the current
-        // piece holds at least PIECE_BYTES. An empty listing gives [] and no pieces.
-        if (out.pieces.empty() || t.size() - piece_start >= PIECE_BYTES) {
-            piece_start = t.size();
-            out.pieces.push_back(piece_start);
-        }
-        t += R"({"name":)";
-        append_repaired(t, e.name);
-        t += R"(,"path":)";
-        append_repaired(t, e.path);
-        t += e.is_dir ? R"(,"isDir":true)" : R"(,"isDir":false)";
-        t += e.is_symlink ? R"(,"isSymlink":true)" : R"(,"isSymlink":false)";
-        t += R"(,"len":)";
-        t += std::to_string(e.len);
-        t += '}';
-    }
-    t += ']';
-    return out;
+    ListingWriter writer(size);
+    for (const auto& e : entries) writer.add(e);
+    return writer.finish();
 }
 
 void sort_dir_entries(std::vector<DirEntry>& entries) {
@@ -235,7 +301,8 @@
 
 std::string join_entry_path(const std::string& dir, const std::string& name) {
     // Joining "/" and "etc" gives "/etc" rather than "//etc", and an empty directory leaves the
-    // name relative.
+    // name relative. directory_part recognises paths of this shape, which lets a listing reuse what
+    // it has written; a path of another shape is written correctly too, only with more work.
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
